File times from the other half of the year are converted between local and UTC one hour off wherever daylight saving applies, because today's offset is used for every date. Conversions should use the offset in force on the date itself, without losing sub-millisecond precision.

LocalToUtc and UtcToLocal pass the value straight to LocalFileTimeToFileTime and FileTimeToLocalFileTime. Those Windows functions apply the offset in force at the moment of the call, whatever date the value holds. In a zone that is UTC+1 in winter and UTC+2 in summer, a program running in July turns 15 January 12:00 UTC into 14:00 local, although clocks showed 13:00 that day. In the other direction, local midnight on 15 January becomes 22:00 UTC instead of 23:00. The finder converts date limits with LocalToUtc and file times with UtcToLocal, so files near a day boundary can probably land on the wrong side of it.

SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime choose the offset from the date they are given, and a null zone means the machine's current one. With them the two examples give 13:00 and 23:00. Correcting the old result by an hour myself would mean working out the changeover dates, which Windows already does. Both directions need the same steps through SYSTEMTIME, so one helper takes the conversion function as a parameter.

SYSTEMTIME stops at milliseconds, while these values count 100-ns units. I therefore set aside the remainder modulo 10000 and add it back afterwards: a value ending in 1234567 keeps its 4567. This is safe because zone offsets are whole minutes. If any of the three Windows calls fails, the input comes back unchanged, as it does today. A local time in the hour that autumn repeats stays ambiguous, and Windows picks one reading.

LocalNow converts the present moment, so its offset should stay the same. The finder also converts today's midnight and the next one, and on a changeover day these now get different offsets, which is correct. A test should pin a January and a July date in a zone with daylight saving, and a round trip with a non-zero sub-millisecond part. Any other code that displays file times still has to be checked for the old calls, or its hours could differ from these.

@@ -33,6 +33,21 @@
   return (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Converts v with a Windows time-zone function that applies the offset of the date in v, not
+// today's. SYSTEMTIME stops at milliseconds, so the 100-ns units below that are carried over; zone
+// offsets are whole minutes and leave them alone. Gives back v when Windows refuses a step.
+template <typename Convert>
+std::uint64_t ConvertByDate(std::uint64_t v, Convert convert) {
+  const std::uint64_t rest = v % 10000;
+  const FILETIME whole = ToFileTime(v - rest);
+  SYSTEMTIME in{}, out{};
+  FILETIME result{};
+  if (!FileTimeToSystemTime(&whole, &in) || !convert(nullptr, &in, &out) ||
+      !SystemTimeToFileTime(&out, &result))
+    return v;
+  return FromFileTime(result) + rest;
+}
+
 class Win32Enumeration : public TFindEnumeration {
  public:
   explicit Win32Enumeration(HANDLE h) : handle_(h) {}
@@ -60,14 +75,10 @@
   }
   bool ProcessMessages() override { return ui::Application::ProcessMessages(); }
   std::uint64_t LocalToUtc(std::uint64_t local) override {
-    const FILETIME in = ToFileTime(local);
-    FILETIME out{};
-    return LocalFileTimeToFileTime(&in, &out) ? FromFileTime(out) : local;
+    return ConvertByDate(local, TzSpecificLocalTimeToSystemTime);
   }
   std::uint64_t UtcToLocal(std::uint64_t utc) override {
-    const FILETIME in = ToFileTime(utc);
-    FILETIME out{};
-    return FileTimeToLocalFileTime(&in, &out) ? FromFileTime(out) : utc;
+    return ConvertByDate(utc, SystemTimeToTzSpecificLocalTime);
   }
   std::uint64_t LocalNow() override {
     FILETIME now{};
